When bench_system_timers cannot create its temporary root, it exits with 1 and no message. When it cannot remove that root at the end, the directory stays in /tmp unnoticed. Both failures should be explained on stderr, including what was left behind, so that they can be diagnosed.

Both system calls that manage the temporary root fail silently today. If mkdtemp returns null, main returns 1 without any text, so a missing or unwritable /tmp looks like any other failure. At the end the result of rmdir is discarded. The comment there already says that it works only as long as the run has left nothing below the directory, yet nothing tells the user when that condition does not hold. The device code probably writes below QOVD_SYSROOT in some cases, so a leftover file is worth knowing about.

For the first failure I print the text for errno and keep the exit status 1. I name /tmp in the message and not the contents of tmpl, because mkdtemp may leave that buffer undefined when it fails. For the second failure I print the path and the errno text, and then the entries directly inside the directory. Deleting the tree recursively would also clear /tmp, but it would hide exactly the files that a maintainer wants to see. The exit status stays 0 in this case, because the figures are already measured and printed by then.

If /tmp is not writable, the present code prints nothing and returns 1. The new code also prints "cannot create a temporary root under /tmp: Permission denied". If the run leaves a file called state in the root, the present code returns 0 and says nothing. The new code still returns 0, but it reports that the directory is not empty and prints a "left behind" line with the path of state.

The listing must not turn a cleanup problem into a crash, so I use the directory_iterator forms that take an error_code, for construction as well as for each step. If the directory has vanished or cannot be read, the loop simply ends after the rmdir message. The messages go to stderr, so the report on stdout keeps its format. A check should cover an unwritable /tmp, a leftover file, and a clean run that adds no message.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "daemon/families.h"
 #include "core/strutil.h"
@@ -103,7 +107,10 @@
 int main() {
   install_families();
   char tmpl[] = "/tmp/qovd_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "bench_system_timers: cannot create a temporary root under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   // Set before make_devices, so that device code already finds the temporary root in the
   // environment.
   setenv("QOVD_SYSROOT", tmpl, 1);
@@ -126,8 +133,13 @@
   std::printf("  busy second (%4d timer channels firing)    %8.1f us per second\n", TIMER_DEVICES * 16, busy);
 
   while (device_list) internal_delete_device(device_list->type, device_list->serial);
-  // rmdir takes only an empty directory, so this works as long as the run has left nothing below
-  // it.
-  rmdir(tmpl);
+  // rmdir takes only an empty directory. What the run has left below it is named and kept, so that
+  // it can be looked at; the figures stand all the same.
+  if (rmdir(tmpl) != 0) {
+    std::fprintf(stderr, "bench_system_timers: cannot remove %s: %s\n", tmpl, std::strerror(errno));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tmpl, ec), end; it != end; it.increment(ec))
+      std::fprintf(stderr, "  left behind: %s\n", it->path().c_str());
+  }
   return 0;
 }
